When a segment fails its last try, the failure message gives only the bare exit status, such as "status 139" or "status 127". The user has to know shell and ssh conventions to tell a crash from a missing program or a failed connection. Say in plain words what such a status means, after the number, so that it is clear what to fix. Statuses without a conventional meaning stay as they are.

Failure walks the job log and, for a row that ended badly, builds `how` from two columns: "killed by signal N" when `fields[7]` is not "0", otherwise "status N" from `fields[6]`. The second form is the weak one. A segment's program is probably run through a shell, locally or over ssh, and a shell whose child dies from a signal normally exits with 128 plus that signal. The signal column is then "0", so a crash shows up as an unexplained number. The same goes for 126 and 127, which a shell gives for a command it cannot run or cannot find, and for 255, which ssh gives for its own errors.

I put the interpretation in a small static helper beside Failure that takes the status column and whether the job ran on another machine. It returns an empty string when the number has no conventional meaning. The alternative is to rewrite `how` itself, so that status 139 reads "killed by signal 11" like the other branch. That loses the number actually logged, and it claims too much: a capture that stops cleanly on a signal also returns 128 plus the signal. So I keep "(status 139)" intact, put the explanation after the closing parenthesis and say "ended by" rather than "killed by". Anyone searching for the parenthesised status still finds it.

Take a row for job 3 on machine render2 with "139" and "0" in the 7th and 8th columns. Today the message ends its first part with "(status 139)"; with the helper it reads "(status 139): ended by signal 11, Segmentation fault" on Linux, with the wording for the signal coming from strsignal. A row with "127" and "0" goes from "(status 127)" to "(status 127): a program or library was not found". I keep that wording general, because the dynamic loader also exits with 127 when a shared library is missing, which is a likely mishap on a second machine.

The boundaries need care. Status 128 gives signal 0, which is no signal, so the range starts at 1 and stops below NSIG; that needs `<csignal>`. Status 255 counts as an ssh failure only when `fields[1]` is not ":", and even then the text says "probably", since a remote program can exit with 255 itself. On this machine 255 minus 128 is 127, above the Linux signal range, so nothing is added. When the signal column is set, the message already names the signal and stays unchanged. The last lines still follow the explanation, after their semicolon.

A test should have a segment end with 139, 127 and an ordinary status such as 7, and check that the first two are explained while 7 still gives only "(status 7)". Status 255 is worth checking both on this machine and on another, because only the second case mentions ssh. The return value is kCaptureFailed as before, so callers see a difference only in the text on standard error.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -378,6 +379,29 @@
     return text;
 }
 
+// Exit statuses with a meaning by convention: the first two are sh's, the last is ssh's own.
+static constexpr int kShellCannotRun = 126;
+static constexpr int kShellNotFound = 127;
+static constexpr int kSshFailed = 255;
+
+// What a job's exit status tells beyond its number, to follow it in a message; "" when the
+// number is all there is to say.
+static std::string StatusMeaning(const std::string& field, bool overSsh)
+{
+    const long status = std::strtol(field.c_str(), nullptr, 10);
+    if (status == kShellCannotRun)
+        return ": a program could not be run";
+    if (status == kShellNotFound)
+        return ": a program or library was not found";
+    // A program may end with this status too.
+    if (status == kSshFailed && overSsh)
+        return ": probably an ssh connection that failed";
+    const long signal = status - kSignalStatusBase;
+    if (signal >= 1 && signal < NSIG)
+        return ": ended by signal " + std::to_string(signal) + ", " + strsignal(int(signal));
+    return "";
+}
+
 // Names the segment that failed its last try, from GNU parallel's log of jobs: one row a job,
 // its number, the machine, and its end (exit status and signal) in the 7th and 8th columns.
 int CaptureSegments::Failure(int status)
@@ -394,12 +418,14 @@
         if (number < 1 || size_t(number) > segments.size() || (fields[6] == "0" && fields[7] == "0"))
             continue;
         const CaptureSegment& segment = segments[size_t(number - 1)];
+        const bool here = fields[1] == ":";
         const std::string how = fields[7] != "0" ? "killed by signal " + fields[7] : "status " + fields[6];
+        const std::string meaning = fields[7] != "0" ? "" : StatusMeaning(fields[6], !here);
         const std::vector<std::string>& said = segmentSaid[size_t(number - 1)];
         const std::string lines = Joined(said.empty() ? parallelSaid : said);
-        std::fprintf(stderr, "quillmere: segment %ld of %zu (frames %d to %d) failed on %s after %d tries (%s)%s%s\n",
+        std::fprintf(stderr, "quillmere: segment %ld of %zu (frames %d to %d) failed on %s after %d tries (%s)%s%s%s\n",
                      number, segments.size(), segment.first, segment.first + segment.count - 1,
-                     fields[1] == ":" ? "this machine" : fields[1].c_str(), kTries, how.c_str(),
+                     here ? "this machine" : fields[1].c_str(), kTries, how.c_str(), meaning.c_str(),
                      lines.empty() ? "" : "; its last lines:\n", lines.c_str());
         return kCaptureFailed;
     }
